When `vntbuild dump` or `vntbuild script` prints its result and standard output cannot take it, for example because the shell redirected it to a file on a full disk, RunReportingFailures still answers 0 and writes nothing to the error stream. A build script then carries on with a truncated or empty file. A run of these two commands that would otherwise succeed should report the lost output on the error stream, with the system's reason where one is known, and exit with 3, the code for a write failure. Lost progress output from the other commands must not become a failure.

RunReportingFailures is where the outcome of a command becomes an exit code, and today its success path is just `return run();`. A failure is noticed only if the command body throws or answers a nonzero code itself. Writing to std::cout does neither by default: a failed write sets a state bit on the stream, and later writes are silently dropped. Unless a command checks the stream itself, which I still have to confirm for the command bodies, the lost output goes unnoticed.

Buffering makes this worse. A short project file or script listing can sit entirely in the buffer while the command runs, so every insertion appears to succeed and the full disk shows up only when the buffer is flushed at process exit. By then the exit code is already decided. A check inside the command body would therefore also have to flush, and each printing command would need its own copy of it. Checking once after run() returns covers both the early and the late failure.

The check must not apply to every command. For dump and script, the printed text can be the product itself. For build, sample and extract, the product is a file, and anything printed is only a report about it. If build has written a good setup and its progress lines go to a closed stream, answering 3 would be wrong. So I decide by command name, in a small predicate PrintsResult next to TakesSignOptions, which already answers a similar question in the same way. Some script and dump invocations write files instead of printing, but flushing a healthy stream with nothing pending does no harm there.

Failure is raised as EWriteError rather than by writing a message and returning a code on the spot. That type already means an output that cannot be written, and ExitWriteFailure is 3 for exactly this case. Because the throw happens inside the existing try block, it goes through the same reporting as a write failure thrown by the command, so the message keeps its usual form and ExitCodeOf remains the only mapping from exception type to code.

Take `vntbuild dump setup.exe > project.json` on a full disk, with a dump body that does not check the stream. Under the present lines run() answers 0, that 0 is returned, and the error stream stays empty. Under the new lines run() answers 0, the flush fails, and EWriteError is thrown with "cannot write to standard output: " followed by the system's text for the error, which gives exit code 3. With the same broken stream and the command "build", the answer is 0 both before and after.

The reason needs some care. errno is meaningful only if the flush itself fails, so I set it to 0 just before flushing and add the text only when it is nonzero afterwards. If an earlier write already broke the stream, the flush normally does not reach the device again, errno stays 0, and the message ends after "standard output". That is less informative, but better than attaching an unrelated error left over from some earlier call.

A command that answers a nonzero code keeps it, because the check runs only when the code is ExitDone. A command that throws never reaches the check, so its own error is reported rather than a secondary complaint about the output. I also leave the state of std::cout alone: if it is broken, it is still broken for whoever uses it next, and clearing it would hide that.

A test can set badbit on std::cout, run a body that returns 0 under the name "dump", and expect 3 together with the message in err; "script" should behave the same way. With the same bad stream, "build" should still give 0 and an empty err, and a "dump" body that returns 1 should still give 1. With a healthy stream, "dump" should give 0. The test has to clear the stream state afterwards, since std::cout is shared by the whole test program.

@@ -4,11 +4,15 @@
  * keep only its positional arguments. Usage texts come from one table of help entries plus a
  * footer, which lists the signing options only for commands that take them. RunReportingFailures
  * runs a command body, catches what it throws, writes the message and maps the exception type to
- * an exit code through ExitCodeOf.
+ * an exit code through ExitCodeOf. For the commands that print their result it also makes sure that
+ * standard output took it, so that a result lost to a full disk is a write failure, not a success.
  */
 #include "vntbuild/CommandLine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "archive/ArchiveFormat.h"
 #include "package/PackageStream.h"
@@ -53,6 +57,23 @@
 // Only these two commands get the signing options in their own footer. The full usage from
 // UsageText always includes them.
 bool TakesSignOptions(const std::string& command) { return command == "build" || command == "sample"; }
+
+// These two commands can have their result on standard output: a project file, a script's text or a
+// list of commands. build, sample and extract leave files, and what they print only reports on
+// them, so losing that is no failure.
+bool PrintsResult(const std::string& command) { return command == "dump" || command == "script"; }
+
+// Standard output is buffered, so a full disk may show only at this flush. A write that failed
+// earlier has left the stream in a failed state, which the flush does not clear.
+void FlushResult() {
+  // errno tells the reason only when the flush itself fails; after an earlier failure it stays 0
+  // and the message goes without a reason.
+  errno = 0;
+  if (std::cout.flush()) return;
+  int error = errno;
+  std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+  throw EWriteError("cannot write to standard output" + reason);
+}
 
 std::string Footer(bool signing) {
   std::string text = signing ? std::string("signing options:\n") + SignOptionsUsage() : "";
@@ -144,7 +165,12 @@
 // the full usage when the command is unknown.
 int RunReportingFailures(const std::string& command, const std::function<int()>& run, std::ostream& err) {
   try {
-    return run();
+    int code = run();
+    // A command can finish its work and still have lost what it printed. The EWriteError thrown for
+    // that is reported by the handlers below like one from the command itself. A command that
+    // answers a failure code keeps that code.
+    if (code == ExitDone && PrintsResult(command)) FlushResult();
+    return code;
   } catch (const EScriptSyntaxError& e) {
     for (const auto& line : e.Messages()) err << line << "\n";
     return ExitCodeOf(e);
